The install base tests judge leftover extraction copies only at an hour and at two days, so the documented limit of one day could drift a long way in either direction unnoticed. Please check copies from another host, and copies from an earlier release, closely on both sides of that limit, along with a just-made copy from this host whose launcher is gone. The first-run test also looks for a leftover only under the earlier release's name. It should look under the name launchers use now as well, and that name's form should be pinned. Existing checks must stay.

The comment above OnlyCopiesCertainlyAbandonedAreRemoved states the rules by which an extraction copy stays or goes. A copy with another host's name is kept after an hour and removed after two days, and a copy without a host is removed after two days unless its lock is held. The program documents a single limit behind both rules: such a copy is abandoned when nobody here holds its lock and it has not changed for a day. The tests therefore sit well away from the number that they are meant to protect.

The size of the gap is easy to show with values. An hour is 3600 seconds, two days are 172800 seconds, and the limit is 86400 seconds. If someone changed the limit to two hours, a one-hour-old copy would still stay and a two-day-old copy would still go. The same holds for a limit of 47 hours, so neither mistake would fail the present test.

The direction of the mistake matters. A limit that is too short can delete a copy that a launcher on another machine is still writing, because this machine cannot see that launcher's lock. A limit that is too long only leaves rubbish on the disk for longer. The first error is the worse one, so I want a row just below the limit as well as a row just above it.

I could add more rows to the existing table, but that test goes through ExtractData, which takes no time argument, so each age there is relative to a clock that keeps running. RemoveIfAbandonedExtraction takes the path, the suffix after ".tmp." and the current time as parameters, and it returns whether it removed the copy. Calling it directly lets me fix `now` once and set every modification time relative to that value, so a slow machine cannot push a row over the limit.

I choose a minute on either side. For "elsewhere.example.7" the age is 86400 - 60 = 86340 seconds, and the copy has to stay. For "elsewhere.example.8" the age is 86460 seconds, and the copy has to go. The suffixes "9" and "10" repeat the pair for the names without a host. With a two-hour limit the rows at 86340 seconds would fail, and with a 47-hour limit the rows at 86460 seconds would fail.

I leave the age of exactly one day untested. The documentation says that the copy has not changed for a day, which does not settle whether the comparison includes equality. A row at exactly 86400 seconds would turn an accident of the implementation into a requirement, and nobody depends on that single second.

One more row belongs in the same table: a copy with this host's name, a pid that no process can have, and an age of zero. Its lock can be judged on this machine, so age must play no part and it has to be removed at once. Next to the rows at 86340 seconds, it shows that the day of grace applies only to the other two forms of name. For every row I check both the return value and whether the path still exists, since a function that reports a removal without doing it would be just as wrong.

The new test needs the same stand-in copies that the existing loop builds: a small tree with a server.jar in it, and then a modification time set on the top directory. The order is essential, because adding an entry to a directory sets its modification time to now. Rather than repeat that code and its warning, I move it into a fixture method, MakeCopy. It keeps the two special cases that the loop relies on: an existing directory is not filled again, and an mtime of 0 leaves the time as it is.

Moving assertions into a helper has a known trap in googletest. A fatal failure inside a void function returns only from that function, so the calling test would carry on with a half-made copy. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The loop now prints c.what only when utimensat fails. A SCOPED_TRACE with c.what preserves that information and also attaches it to the other two assertions.

The first-run test has a related weakness. Under the comment that the temporary directory was renamed into place, it checks only the install base followed by ".tmp." and the pid. That is the earlier release's form, whereas the launcher now extracts into a name that also contains the host. For pid 4321 on a host called "build", the present check looks for ".tmp.4321", while a leftover would be called ".tmp.build.4321" and would go unnoticed. I add a check on ExtractionDirectory and keep the old one, since it still holds and costs nothing.

Checking the path that ExtractionDirectory returns is only as good as that path. If the function returned a wrong name, the check for absence would pass for the wrong reason. I therefore pin its result in AFirstRunRemovesADeadLaunchersCopyAndUsesItsOwn, where the dead launcher's name is already spelled out in the same form. The expected value is the install base, ".tmp.", ExtractionHostName(), a dot and GetProcessIdAsString(). This form matters beyond one process, because launchers on other machines read the host out of it to decide whether they can judge the lock.

No new header is needed, because the calls are either used in the tests already or declared in install_base.h. The new test does not extract anything first: MakeCopy creates the missing parent directories, and RemoveIfAbandonedExtraction is given the copy's own path. The comment above the existing table should point to the closer test, so that a reader who sees an hour and two days there does not take them for the limit. The program itself stays as it is, and these checks should pass against its documented behaviour.

@@ -58,6 +58,22 @@
   std::string Installed(const std::string& name) const {
     return GetEmbeddedBinariesRoot(options_->install_base) + "/" + name;
   }
+  // Makes a copy as a launcher would leave it at `path`, unless something is there already, and
+  // sets the time of its last change to `mtime`; 0 leaves that time as it is.
+  void MakeCopy(const std::string& path, time_t mtime) {
+    if (!tamso_util::PathExists(path)) {
+      ASSERT_TRUE(
+          tamso_util::MakeDirectories(path + "/_embedded_binaries/d", 0755));
+      ASSERT_TRUE(tamso_util::WriteFile(
+          "old", path + "/_embedded_binaries/d/server.jar", 0644));
+    }
+    // Comes after the files are in place, since adding an entry to a directory sets its
+    // modification time to now.
+    if (mtime != 0) {
+      struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+  }
   std::string archive_;
 };
 
@@ -80,7 +96,10 @@
   std::string jar;
   ASSERT_TRUE(tamso_util::ReadFile(Installed("server.jar"), &jar, 0));
   EXPECT_EQ(jar, "jar bytes");
-  // The temporary directory was renamed into place.
+  // The temporary directory was renamed into place: nothing is left under the name in use, nor
+  // under an earlier release's, which has no host.
+  EXPECT_FALSE(
+      tamso_util::PathExists(ExtractionDirectory(options_->install_base)));
   EXPECT_FALSE(tamso_util::PathExists(options_->install_base + ".tmp." +
                                       GetProcessIdAsString()));
 
@@ -169,7 +188,8 @@
 // The form of the name decides how a copy is judged. With this host's name, it stays only while
 // its lock is held, whatever its age. With another host's, an hour keeps it and two days do not.
 // Without a host, two days remove it unless the lock is held. Anything that does not parse as a
-// copy's name stays.
+// copy's name stays. The age limit itself, one day, is checked more closely in
+// CopiesJudgedByAgeAreRemovedAfterADay.
 TEST_F(InstallBaseTest, OnlyCopiesCertainlyAbandonedAreRemoved) {
   testing::internal::CaptureStderr();
   ExtractData(archive_);
@@ -213,19 +233,8 @@
       {"not a copy's name: not a number", ".tmp.12a", two_days_ago, true},
   };
   for (const Case& c : cases) {
-    const std::string path = base + c.name;
-    if (!tamso_util::PathExists(path)) {
-      ASSERT_TRUE(
-          tamso_util::MakeDirectories(path + "/_embedded_binaries/d", 0755));
-      ASSERT_TRUE(tamso_util::WriteFile(
-          "old", path + "/_embedded_binaries/d/server.jar", 0644));
-    }
-    // Comes after the files are in place, since adding an entry to a directory sets its
-    // modification time to now.
-    if (c.mtime != 0) {
-      struct timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(base + c.name, c.mtime));
   }
   // Another install base's copy is not this one's to judge.
   const std::string other_key =
@@ -253,6 +262,9 @@
 
 TEST_F(InstallBaseTest, AFirstRunRemovesADeadLaunchersCopyAndUsesItsOwn) {
   const std::string base = options_->install_base;
+  // Launchers on other machines read the host out of this name, so its form is fixed.
+  EXPECT_EQ(ExtractionDirectory(base), base + ".tmp." + ExtractionHostName() +
+                                           "." + GetProcessIdAsString());
   const std::string dead = base + ".tmp." + ExtractionHostName() + ".4194305";
   ASSERT_TRUE(tamso_util::MakeDirectories(dead + "/_embedded_binaries", 0755));
   testing::internal::CaptureStderr();
@@ -262,6 +274,37 @@
   EXPECT_FALSE(tamso_util::PathExists(dead));
   EXPECT_FALSE(tamso_util::PathExists(ExtractionDirectory(base)));
   EXPECT_TRUE(tamso_util::PathExists(Installed("tools/deep/x.so")));
+}
+
+// Asks about one copy at a time, at a fixed `now`, so that a slow run cannot carry a row over the
+// limit. The rows keep a minute's distance from it; what holds at exactly one day is left open.
+TEST_F(InstallBaseTest, CopiesJudgedByAgeAreRemovedAfterADay) {
+  const std::string base = options_->install_base;
+  const time_t now = time(nullptr);
+  const time_t day = 24 * 3600;
+  const struct {
+    const char* what;
+    std::string suffix;  // what follows "<install base>.tmp."
+    time_t age;
+    bool removed;
+  } cases[] = {
+      {"another host, a minute short of a day", "elsewhere.example.7",
+       day - 60, false},
+      {"another host, a minute over a day", "elsewhere.example.8", day + 60,
+       true},
+      {"an earlier release's, a minute short of a day", "9", day - 60, false},
+      {"an earlier release's, a minute over a day", "10", day + 60, true},
+      // The lock of this host's copy can be seen, so its age does not count.
+      {"this host, its launcher gone, just made",
+       ExtractionHostName() + ".4194305", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = base + ".tmp." + c.suffix;
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(path, now - c.age));
+    EXPECT_EQ(RemoveIfAbandonedExtraction(path, c.suffix, now), c.removed);
+    EXPECT_EQ(tamso_util::PathExists(path), !c.removed);
+  }
 }
 
 TEST_F(InstallBaseTest, InstallBaseThatIsAFileIsRefused) {
